On a progress report page with little height, the table "Goed per aantal cijfers" runs into the "Gemaakt op ..." line at the bottom, or off the paper. This can happen on landscape or smaller paper, or when the answers are long and the child has practised many number lengths. The chart above the table always takes the same height, however little room is left. The chart should give up height so that the table ends above the date line, but it must stay large enough to read. Each child keeps a single page, and a page that already has enough room should look as it does today.

In `tekenKind` the running height `y` moves down by what each block takes, and nothing checks it against the bottom of the page. The chart is the clearest case: `grafiekHoogte` is `55 * mm` whatever the value of `y`. The explanation of the markers, the table heading and the table then follow at whatever height is left. The date line ignores `y` altogether, because it is placed in a strip of 6 mm measured up from `pagina.bottom()`. When the blocks above it are tall enough, the table is therefore drawn through that strip and beyond it.

This does not need strange input. `frmVoortgang.cpp` passes a printer to `teken`, so the paper size and orientation probably depend on what the user picks there. The space above the chart also varies, since the answers are wrapped text, and the table gets an entry for each number length practised. Missing rows on paper are a bad failure, because the reader cannot tell that anything is missing.

Suppose the printable area is 180 mm high and the chart starts 70 mm from the top. I take 4 mm for the explanation, 5 mm for the table heading and 6 mm for a table row, as round figures. With six number lengths the table is seven rows high including its headings, so 42 mm. Today the chart ends at 125 mm, the table starts at 141 mm and it ends at 183 mm. That is 3 mm past the printable area, and the date line, whose strip starts at 174 mm, is overprinted.

The chart is the right block to give way. Text cannot shrink without changing its fonts, and the table needs its rows, whereas `tekenGrafiek` already receives its rectangle from the caller and can be handed a lower one. Continuing the table on a second page would also save the rows, but the header of this module promises one page per child, and a teacher who hands out sheets relies on that. Scaling the whole page would make all the text smaller and would need a complete measuring pass first.

To give the chart the right height I have to know what comes below it before I draw it. The wrapped explanation and the table heading can be measured with the same `boundingRect` call that `schrijf` uses, so I split that part off as `meet` and let `schrijf` call it. The text flags must be equal for measuring and drawing, as the present comment already says. Keeping them in one constant, `tekstVlaggen`, makes that certain for both functions.

The table needs the same treatment. Its row height is worked out inside `tekenTabel` from the bold heading font, so I move that calculation to `rijHoogte` and add `tabelHoogte`, which counts one row for the headings and one for each entry in the map. This assumes that the table moves down by one `rij` per entry, which the name and the comment on equal rows suggest, but I should check it in the loop. `tekenTabel` still sets its own bold font explicitly, because the painter is shared and a drawing function should not depend on a helper's side effect.

The height available to the chart is then `pagina.bottom() - y - onderGrafiek`, where `onderGrafiek` adds up the steps after the chart, including the strip for the date. I clamp it between 25 mm and 55 mm. In the example, `onderGrafiek` is 16 mm of text and white space, 42 mm of table and 6 mm of date strip, so 64 mm. The chart gets 46 mm, and the table ends at 174 mm, exactly where the date strip starts. The date is aligned to the bottom of that strip, so some white space remains between them.

With the same content on a printable height of 267 mm, the calculation gives 133 mm, and the upper bound brings that back to 55 mm. All the steps around the chart keep their sizes, so such a page comes out as it does now. The upper bound matters for that reason: without it the chart would grow to fill every roomy page.

The lower bound is for legibility. The percentage labels beside the chart probably run into each other if it gets much lower than 25 mm, and on a very small page the calculation could even turn negative, which would be no valid chart at all. On paper so small that even 25 mm is too much, the table can still reach the date line, but I prefer that to a chart nobody can read. `std::clamp` comes from `<algorithm>`, so I include that header.

A test should draw a child with several number lengths on a landscape page and check that the strip above the date stays free of table text, with one page per child. A second case on portrait A4 with few lengths should show that the chart keeps its 55 mm. An empty history is worth including too: `tabelHoogte` then counts just the heading row.

@@ -4,7 +4,8 @@
  * so the order of the calls is the order on paper. Sizes are worked out in millimetres from the
  * device's resolution, and fonts in points, so that a printer and the PDF writer give the same
  * layout. The painter is shared by all pages, so each drawing function sets the pen, brush or font
- * it depends on.
+ * it depends on. The chart is the one block that gives up height when the page is too short for the
+ * table below it.
  */
 #include "Voortgangsrapport.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Voortgangsrapport
 {
 
@@ -37,17 +40,24 @@
     return f;
 }
 
+// Shared by measuring and drawing: with other flags the measured height would not fit the lines
+// drawn, and the next block would land too high or too low.
+const int tekstVlaggen = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The height that `tekst` takes when wrapped to the width of `vak`. Leaves `f` set on the painter.
+qreal meet(QPainter& p, const QRectF& vak, const QString& tekst, const QFont& f)
+{
+    // The font must be set before measuring, because boundingRect uses the painter's current font.
+    p.setFont(f);
+    return p.boundingRect(vak, tekstVlaggen, tekst).height();
+}
+
 // Draws wrapped text from the top of `vak` and returns the height it took.
 qreal schrijf(QPainter& p, const QRectF& vak, const QString& tekst, const QFont& f)
 {
-    // The font must be set before measuring, because boundingRect uses the painter's current font.
-    p.setFont(f);
-    // The flags must be the same as in drawText below; otherwise the measured height would not fit
-    // the lines drawn, and the next block would land too high or too low.
-    const QRectF nodig =
-        p.boundingRect(vak, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tekst);
-    p.drawText(vak, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, tekst);
-    return nodig.height();
+    const qreal hoogte = meet(p, vak, tekst, f);
+    p.drawText(vak, tekstVlaggen, tekst);
+    return hoogte;
 }
 
 QString juistVan(int juist, int totaal)
@@ -132,14 +142,26 @@
     }
 }
 
+// The height of one row of the table. Measured with the bold heading font and used for the rows
+// below as well, so all rows are equally high.
+qreal rijHoogte(QPainter& p)
+{
+    p.setFont(letter(10, true));
+    return p.fontMetrics().height() * 1.5;
+}
+
+// The height of the whole table: the headings and `aantal` rows.
+qreal tabelHoogte(QPainter& p, qsizetype aantal)
+{
+    return rijHoogte(p) * (aantal + 1);
+}
+
 // Rows per number of digits: this week, before.
 void tekenTabel(QPainter& p, const QRectF& vak,
                 const QMap<int, Voortgangsamenvatting::Weekvergelijking>& perCijfers)
 {
+    const qreal rij = rijHoogte(p);
     p.setFont(letter(10, true));
-    // Measured with the bold heading font and used for the rows below as well, so all rows are
-    // equally high.
-    const qreal rij = p.fontMetrics().height() * 1.5;
     const qreal kolom = vak.width() / 3;
     const QStringList koppen{QStringLiteral("Aantal cijfers"), QStringLiteral("Afgelopen week"),
                              QStringLiteral("Daarvoor")};
@@ -208,29 +230,37 @@
 
     y += schrijf(p, rest(), QStringLiteral("Goed per reeks"), letter(12, true));
     y += mm;
-    // A fixed height: the chart does not report what it took, so `y` is moved by the same amount
-    // afterwards.
-    const qreal grafiekHoogte = 55 * mm;
+    const QString uitleg =
+        QStringLiteral("\u25CF een afgemaakte reeks     \u25A1 een reeks die niet af is (vroeg "
+                       "gestopt of nog bezig)");
+    const QString tabelKop = QStringLiteral("Goed per aantal cijfers");
+    const QMap<int, Voortgangsamenvatting::Weekvergelijking> perCijfers =
+        Voortgangsamenvatting::vergelijkWeekPerCijfers(oefeningen, vandaag);
+    const qreal voetHoogte = 6 * mm;
+    // What the blocks below the chart take, down to the bottom of the page. The terms follow the
+    // steps of `y` after the chart, so a block added there must be added here as well.
+    const qreal onderGrafiek = mm + meet(p, rest(), uitleg, letter(9)) + 5 * mm +
+                               meet(p, rest(), tabelKop, letter(12, true)) + mm +
+                               tabelHoogte(p, perCijfers.size()) + voetHoogte;
+    // 55 mm where there is room, and less where the table would otherwise reach the date line.
+    // Below 25 mm the labels beside the chart would run into each other.
+    const qreal grafiekHoogte =
+        std::clamp(pagina.bottom() - y - onderGrafiek, 25 * mm, 55 * mm);
     tekenGrafiek(p, QRectF(pagina.left(), y, pagina.width(), grafiekHoogte),
                  Voortgangscijfers::reeksUitslagen(oefeningen));
     y += grafiekHoogte + mm;
-    y += schrijf(
-        p, rest(),
-        QStringLiteral("\u25CF een afgemaakte reeks     \u25A1 een reeks die niet af is (vroeg "
-                       "gestopt of nog bezig)"),
-        letter(9));
+    y += schrijf(p, rest(), uitleg, letter(9));
     y += 5 * mm;
 
-    y += schrijf(p, rest(), QStringLiteral("Goed per aantal cijfers"), letter(12, true));
+    y += schrijf(p, rest(), tabelKop, letter(12, true));
     y += mm;
-    // The last block that follows `y`; the table returns no height, so a block added below it
-    // would need one.
-    tekenTabel(p, rest(), Voortgangsamenvatting::vergelijkWeekPerCijfers(oefeningen, vandaag));
+    // The last block that follows `y`, so `y` is not moved on after it.
+    tekenTabel(p, rest(), perCijfers);
 
     p.setFont(letter(9));
     // Placed from the bottom of the page and not from `y`, so it stands at the same height on
     // every page.
-    p.drawText(QRectF(pagina.left(), pagina.bottom() - 6 * mm, pagina.width(), 6 * mm),
+    p.drawText(QRectF(pagina.left(), pagina.bottom() - voetHoogte, pagina.width(), voetHoogte),
                Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Gemaakt op %1 met Onthoudtal.")
                    .arg(nl.toString(vandaag, QStringLiteral("d MMMM yyyy"))));
